The frame tests check the answers given for a whole frame, but they never ask what the frame table itself lists for a first byte: the frame's length, the reply's length, and whether it reads or acts. A wrong entry there could put a program that relies on it out of step with the line. Please have the tests pin that entry for representative commands and for an unknown one. The existing rows should also be checked against the table, including that a whole frame cut short at any point has no reply length yet.

The frame table has four questions to answer: `frameKind` looks up a first byte, `replyLength` counts the answer, `documentedValues` judges the fields, and `onlyReads` says whether a frame is harmless. The loops here put the last three to whole rows and compare each result with the row's expectation. None of them asks `frameKind` anything, although it is the function that exposes the table's fields directly. The file's opening comment describes the same scope: frames built, reply length, documented values and reading.

That matters because the header says the table serves both the program and the simulator. Code that receives bytes probably uses the entry's `length` to decide when a frame is complete. If a field were wrong, the derived functions might well reveal it, but nothing guarantees that. The failure would also point at a derived answer instead of the entry that caused it.

I could extend each table with columns for the listed length and the effect. I prefer not to, because most of that information is already in the rows: a row that expects a reply length is a whole frame, so its size is the listed length. A separate small table with literal numbers, plus agreement checks in the existing loops, covers more frames with fewer numbers to maintain.

The literal table, `KindByFirstByte`, has ten commands. They include one-byte requests such as `Z`, with length 1 and reply 10, the two-byte echo `K`, the ten-byte GOTO `B`, and the acting commands `T` and `x`. `V` and `v` are both there with replies of 3 and 2, so a lookup that ignored case would fail. The letter `Q` must give no entry at all.

The pass-through `P` is the special entry. The header documents a reply length of zero for it, because the last byte of the frame says how many bytes come before the "#". Its effect is `ByMessage`, since the device and the message decide. I pin it as 8, 0 and `ByMessage`, so that nobody mistakes the zero for an omission and fills in a number.

The `since` field of an entry is the one I leave out of the new table. The header gives its meaning but no value for any command, and the rows here say nothing about firmware versions either. An expectation there would be a guess, and a test should not rest on one. The remaining fields all follow from documented meanings or from frames that the tests already accept.

For the agreement checks I want three small helpers beside `FrameCase`. `viewOf` makes the view with an explicit size, `kindOf` looks up the first byte and returns nothing for an empty frame, and `hasTableLength` compares the frame's size with the entry. The empty case has to be handled there, because one row in the reply table is an empty frame and `front()` on an empty view is undefined.

The three loops over `c.frame` currently each spell out `std::string_view(c.frame.constData(), c.frame.size())`. With several checks per row, repeating that would be noisy, so they take the view once from `viewOf`. The warning about NUL bytes moves with it: a view made from the pointer alone would end 50 01 10 FE 00 00 00 02 after four bytes. The existing comparisons keep their expectations.

In the reply loop, whether a length is expected should match whether the frame has the listed size, in both directions. `Q` has no entry and the empty frame has no first byte, so `hasTableLength` is false for both, and both rows expect no length. A whole frame must give true. This catches a table length that disagrees with the frames the tests consider complete.

The same loop is the right place for frames that are still arriving. The header promises nothing for a frame that is not yet whole. For 50 01 10 FE 00 00 00 02, the present line makes one comparison, and the row expects 3. The new lines make that comparison, confirm that the size 8 matches the table, and then try the heads of 0 to 7 bytes, each of which must give no length. For `Z` the only shorter head is the empty one. The cut size goes into the failure message, so a failure identifies the exact head.

In the loop over built frames, the hex comparison shows that the bytes are the ones written in the table, but not that the program would accept its own output. I add two checks on `c.actual`: it has the listed length, and `documentedValues` accepts it. A GOTO frame of ten bytes with hexadecimal fields passes both. The hex comparison stays first, because it gives the most readable message when a builder goes wrong.

For documented values the relation runs one way only. A frame that is accepted must be whole, but a refused frame may have the right length and still hold a bad field. The row "B1234,567" has 9 bytes against a listed 10 and is refused for being short. A tracking mode out of range is refused at full length. So I check `hasTableLength` only where the row expects true; demanding equality would wrongly fail the refused frames that are whole.

The reading loop needs similar care. A row that only reads must be whole, and outside the pass-through the entry's effect must be `Reads` exactly when the row says so. The short frame "B1234" fits that: `B` is listed as `Acts` and the row expects false. `Q` has no entry, so the effect comparison does not apply and the existing expectation of false stands alone. For a `ByMessage` entry I skip the comparison, because the effect alone cannot say whether that particular message reads.

Two details affect how failures read. The entry's lengths are `std::uint8_t`, which the test library prints as characters, so I convert them to `int` before comparing. A missing entry in the literal table is reported by name and the loop continues, instead of dereferencing an empty optional or stopping at the first gap. Finally, the opening comment needs to mention the table entry, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the hand-control protocol functions against byte tables: the frames built for a command,
- * the reply length of a frame, whether its values are documented and whether it only reads. Table
+ * the frame table's entry for a first byte, the reply length of a frame, whether its values are
+ * documented and whether it only reads. The frames in the rows are also held against that entry. Table
  * rows are independent of each other and named, and a failed comparison prints the name. The last
  * test drives the one object with state, VersionQuery, through asked, feed, expire and forget with
  * the milliseconds passed in, so nothing really waits. Frames may hold NUL and other unprintable
@@ -22,6 +23,25 @@
     QByteArray actual;
     QByteArray expected;
 };
+
+// The size goes along because a view made from the pointer alone would end at the first NUL:
+// 50 01 10 FE 00 00 00 02 would shrink to four bytes and count as not whole.
+std::string_view viewOf(const QByteArray& frame) {
+    return std::string_view(frame.constData(), frame.size());
+}
+
+// The frame table's entry for the first byte; nothing for an empty frame or an unknown command.
+std::optional<FrameKind> kindOf(std::string_view frame) {
+    if (frame.empty())
+        return std::nullopt;
+    return frameKind(frame.front());
+}
+
+// Whether the frame is exactly as long as the frame table says.
+bool hasTableLength(std::string_view frame) {
+    const std::optional<FrameKind> kind = kindOf(frame);
+    return kind && frame.size() == kind->length;
+}
 
 } // namespace
 
@@ -52,8 +72,49 @@
     };
     // Compared as spaced hex so that a mismatch, a NUL included, can be read in the failure
     // message.
-    for (const FrameCase& c : cases)
+    for (const FrameCase& c : cases) {
         EXPECT_EQ(c.actual.toHex(' '), c.expected.toHex(' ')) << c.name;
+        // The program's own frames must pass the checks made on those of a sharing program.
+        EXPECT_TRUE(hasTableLength(viewOf(c.actual))) << c.name;
+        EXPECT_TRUE(documentedValues(viewOf(c.actual))) << c.name;
+    }
+}
+
+// The entry found by the first byte alone. Lengths count the command byte, so a GOTO is
+// 1 + 4 + 1 + 4 = 10. The pass-through lists a reply length of 0, because the last byte of the
+// frame itself names the size, and its effect depends on the message.
+TEST(Frames, KindByFirstByte) {
+    const struct {
+        const char* name;
+        char command;
+        int length;
+        int reply; // "#" included
+        Effect effect;
+    } cases[] = {
+        {"position", 'Z', 1, 10, Effect::Reads},
+        {"precise position", 'e', 1, 18, Effect::Reads},
+        {"echo", 'K', 2, 2, Effect::Reads},
+        {"version", 'V', 1, 3, Effect::Reads},
+        {"variant", 'v', 1, 2, Effect::Reads},
+        {"location", 'w', 1, 9, Effect::Reads},
+        {"goto", 'B', 10, 1, Effect::Acts},
+        {"tracking mode set", 'T', 2, 1, Effect::Acts},
+        {"hibernate", 'x', 1, 1, Effect::Acts},
+        {"pass-through", 'P', 8, 0, Effect::ByMessage},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FrameKind> kind = frameKind(c.command);
+        if (!kind) {
+            ADD_FAILURE() << c.name << " has no entry";
+            continue;
+        }
+        EXPECT_EQ(kind->command, c.command) << c.name;
+        // As int, since a one-byte number would be printed as a character.
+        EXPECT_EQ(int(kind->length), c.length) << c.name;
+        EXPECT_EQ(int(kind->replyLength), c.reply) << c.name;
+        EXPECT_EQ(kind->effect, c.effect) << c.name;
+    }
+    EXPECT_FALSE(frameKind('Q').has_value()) << "unknown command";
 }
 
 // Lengths count the closing "#": a position is 4 + 1 + 4 digits and comma plus "#", so 10, and a
@@ -88,11 +149,18 @@
         {"unknown command", "Q", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    // The size goes along because a view made from the pointer alone would end at the first NUL:
-    // 50 01 10 FE 00 00 00 02 would shrink to four bytes and count as not whole.
-    for (const auto& c : cases)
-        EXPECT_EQ(replyLength(std::string_view(c.frame.constData(), c.frame.size())), c.length)
-            << c.name;
+    // A reply length is known exactly when the frame has its listed length. A frame may arrive in
+    // pieces, so each shorter head of a whole one must still be without a reply length.
+    for (const auto& c : cases) {
+        const std::string_view frame = viewOf(c.frame);
+        EXPECT_EQ(replyLength(frame), c.length) << c.name;
+        EXPECT_EQ(hasTableLength(frame), c.length.has_value()) << c.name;
+        if (!c.length)
+            continue;
+        for (std::size_t size = 0; size < frame.size(); ++size)
+            EXPECT_FALSE(replyLength(frame.substr(0, size)).has_value())
+                << c.name << " cut to " << size;
+    }
 }
 
 // Only documented values go on to the mount from a sharing program; bytes that merely have
@@ -137,10 +205,14 @@
         {"not whole", "B1234,567", false},
         {"no frame", "Q", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(documentedValues(std::string_view(c.frame.constData(), c.frame.size())),
-                  c.documented)
-            << c.name;
+    for (const auto& c : cases) {
+        const std::string_view frame = viewOf(c.frame);
+        EXPECT_EQ(documentedValues(frame), c.documented) << c.name;
+        // One way only: a refused frame may well have the right length.
+        if (c.documented) {
+            EXPECT_TRUE(hasTableLength(frame)) << c.name;
+        }
+    }
 }
 
 // What a watcher may send: frames that ask; never one that moves, syncs, sets or parks.
@@ -196,9 +268,18 @@
         {"not whole", "B1234", false},
         {"no frame", "Q", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(onlyReads(std::string_view(c.frame.constData(), c.frame.size())), c.reads)
-            << c.name;
+    for (const auto& c : cases) {
+        const std::string_view frame = viewOf(c.frame);
+        EXPECT_EQ(onlyReads(frame), c.reads) << c.name;
+        if (c.reads) {
+            EXPECT_TRUE(hasTableLength(frame)) << c.name;
+        }
+        // The listed effect settles it for every kind but the pass-through.
+        const std::optional<FrameKind> kind = kindOf(frame);
+        if (kind && kind->effect != Effect::ByMessage) {
+            EXPECT_EQ(kind->effect == Effect::Reads, c.reads) << c.name;
+        }
+    }
 }
 
 // The answer to "V" is taken from the head of the program's replies; everything else
